The key-sequence tables for the line editor check the returned key, the buffer and the final cursor, but not what the field shows. An insertion in the middle that leaves the old characters on screen passes there, and so does paint beside the field. The lookup cases check the idle look on the last cell only.

Please have both key tables check the field on screen at its first wait and after the edit, with the cells beside it untouched throughout. Cover insertion, overwriting and deletion wait by wait, and check the idle look on each cell of the lookup field.

The helper run_edit drives one scripted edit and returns an edit_result with three things in it: the key that ended the edit, the text in the buffer, and p, the cursor index afterwards. KeySequences and NoKeyCutsAText compare exactly those three. Neither of them reads a cell of the screen, although line_editor.h describes the component as one text field edited in place on the screen.

That leaves a real hole. The buffer and the screen are two separate results of the same key, and an editor can get one right and the other wrong. If an insertion moved the bytes in the buffer but painted only the new character, run_edit would still return the correct text and cursor, and the table would pass. The user would see a line that does not match what is stored.

A concrete input makes this plain. Take "AD" in a field of 12 cells with Home, Right, 'B', 'C' and Enter. The buffer ends as "ABCD" with the cursor at index 3. With the present run_edit, a field that still read "AD" after the 'B' would go unnoticed, because nothing records the row while the editor waits. With the new lines the view at the fourth wait must be "ABD" followed by nine blanks, with the cursor at 2, and the view at the fifth must be "ABCD" with the cursor at 3.

PaintsInTheActiveLookAndEndsInTheIdleLook already has the right kind of check. Its local lambda expect_row takes the cells from the one in front of the field to the one behind it, wants a '#' at both ends, and compares each cell between them with a character and an attribute. Its limits are that it is tied to 14 cells and that it lives inside one test. So I prefer to lift that check to file scope with a width parameter, not to write a second comparison beside it.

The shared version, expect_field, takes the bare text and does the padding itself. It cuts the text to the field's width, fills a shorter one with blanks and compares every cell in the given attribute. In the painting test "1:23" therefore stands for the string that is now spelled out with eight trailing blanks. The number of cells, the two marks and the attribute remain checked there, so the test loses nothing by using the shared helper.

To feed it, I want run_edit to keep a view of the row for every wait. The on_wait hook of the headless backend is called with the screen before each key is taken, which is the moment a user would be looking at the field. A field_view holds the cells and the cursor's cell, and edit_result gains a list of them in waits plus one more in end for the finished edit. The existing key, text and p keep their meaning, so the comparisons that are already there need no change.

The row also has to be marked before the edit starts, otherwise a cell painted beside the field cannot be told from a blank one. mark_row does this already for the painting test, and run_edit can call it on its own row before it queues the keys. The marks sit outside the field, and edit_field sets up its own cells, so this should not influence the key, the text or the cursor.

For the two tables I check only what holds for every entry. The first wait must show the starting text in the active look, the end must show the expected text in the idle look, and at each wait both neighbouring cells must still be marks. That fits an edit abandoned with Esc as well, since its expected text is the one it began with and the end view is compared with that. One helper, expect_shown, carries these rules so both tables ask for the same thing.

I considered adding the expected screen of every wait to every table entry. That would multiply the size of the tables, and most of the new strings would repeat the starting text. A separate test with a few chosen sequences says more with less, because each sequence is there for one kind of repaint. It also keeps the tables readable as what they are, a list of keys and their outcome.

The chosen sequences cover the ways a key changes the row. Insertion moves the tail right, once in the middle and once so that an 11-character text fills all 12 cells. Overwriting leaves the tail where it is, and it also continues past the end of the text. Backspace and Del move the tail left, each of them twice in a row, so a leftover character at the end would show up.

A text longer than the field needs its own two cases, because the deletion must bring a hidden character into view. With "ABCDEFGHIJKLMN" in 12 cells, Home and Del leave "BCDEFGHIJKLMN" in the buffer, so the visible part must be "BCDEFGHIJKLM". With End and Backspace the cursor stands on index 11, 'K' goes, and the field must show "ABCDEFGHIJLM" with the cursor on 10. The cut inside expect_field lets both cases state the whole buffer text.

Characters that a full field refuses stay out of the wait-by-wait test. The tables do contain such keys, and there the end view and the marks are checked, which is what I can state with confidence. What the last cell holds between a refused key and the next one still has to be checked separately before a test claims anything about it. The same caution keeps the attribute at the waits in between out of expect_shown.

The lookup cases have a smaller version of the same gap. They compare all 50 characters of the field with the expected text, but they look at the attribute of the cell at col + 49 only. A picked name left in the active look would pass as long as the last blank is idle. Checking the attribute of all 50 cells closes that, and it does not need marks on those rows.

Failures should be easy to place. expect_field names the cell, the new test adds the wait's index to the trace, and the tables already trace the case. Where a view list is empty or has the wrong length I stop with an ASSERT, since indexing into it would otherwise be undefined. Every expectation describes how the field should already behave, so these checks should hold without any change to the editor itself.

@@ -61,21 +61,61 @@
     }
 }
 
+// A marked row as it stands at one moment: the cells from the one in front
+// of the field to the one behind it, and the cursor's cell in the field.
+struct field_view {
+    std::vector<cell> cells;
+    int p;
+};
+
+field_view view_field(const screen_model& m, int row, int width) {
+    return {screen_block(col - 1, row, col + width, row), m.cursor_col + 1 - col};
+}
+
+// The marks beside the field still stand, and between them it shows as much
+// of the text as it holds, blanks behind a shorter one, all in one look.
+void expect_field(const field_view& v, int width, const std::string& text, uint8_t attr) {
+    ASSERT_EQ(v.cells.size(), size_t(width) + 2);
+    EXPECT_EQ(v.cells.front().ch, '#');
+    EXPECT_EQ(v.cells.back().ch, '#');
+    std::string shown = text.substr(0, width);
+    shown.resize(width, ' ');
+    for (int i = 0; i < width; ++i) EXPECT_EQ(v.cells[i + 1], (cell{uint8_t(shown[i]), attr})) << "cell " << i;
+}
+
 struct edit_result {
     int key;
     std::string text;
     int p;  // cursor index after the edit
-};
+    std::vector<field_view> waits;  // the field at each wait for a key
+    field_view end;                 // the field after the edit
+};
+
+// What holds for every edit: the first wait shows the text it began with in
+// the active look, the end the text it left in the idle look, and no wait
+// finds a cell beside the field painted.
+void expect_shown(const edit_result& r, int width, const std::string& start, const std::string& text) {
+    ASSERT_FALSE(r.waits.empty());
+    expect_field(r.waits.front(), width, start, active);
+    for (const field_view& v : r.waits) {
+        EXPECT_EQ(v.cells.front().ch, '#');
+        EXPECT_EQ(v.cells.back().ch, '#');
+    }
+    expect_field(r.end, width, text, idle);
+}
 
 edit_result run_edit(int row, const char* start, int width, const std::vector<int>& keys, size_t size = 80) {
     editor_console con;
+    mark_row(row);
     for (int k : keys) con.backend.push(k);
     std::vector<char> buf(size, 0);
     std::strncpy(buf.data(), start, size - 1);
     edit_result r;
+    con.backend.on_wait = [&](const screen_model& m) { r.waits.push_back(view_field(m, row, width)); };
     r.key = edit_field(col, row, buf.data(), size, width, active, idle);
     r.text = buf.data();
-    r.p = console_screen().cursor_col + 1 - col;
+    r.end = view_field(console_screen(), row, width);
+    r.p = r.end.p;
     EXPECT_EQ(console_screen().cursor_row + 1, row);
     EXPECT_EQ(con.backend.starved_reads, 0) << "the edit did not end on its script";
     return r;
@@ -155,6 +195,7 @@
         EXPECT_EQ(r.key, c.key) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.p, c.p) << c.what;
+        expect_shown(r, c.width, c.start, c.text);
     }
 }
 
@@ -208,6 +249,7 @@
             EXPECT_EQ(got.key, key_enter);
             EXPECT_EQ(got.text, want->text);
             EXPECT_EQ(got.p, want->p);
+            expect_shown(got, width, *start, want->text);
         }
     }
 }
@@ -241,21 +283,15 @@
     editor_console con;
     mark_row(8);
     con.backend.push({'x', key_enter});
-    std::vector<std::vector<cell>> seen;
-    con.backend.on_wait = [&](const screen_model&) { seen.push_back(screen_block(col - 1, 8, col + 12, 8)); };
+    std::vector<field_view> seen;
+    con.backend.on_wait = [&](const screen_model& m) { seen.push_back(view_field(m, 8, 12)); };
     char text[16] = "1:23";
     edit_field(col, 8, text, sizeof text, 12, active, idle);
 
-    auto expect_row = [](const std::vector<cell>& cells, const std::string& field, uint8_t attr) {
-        ASSERT_EQ(cells.size(), 14u);
-        EXPECT_EQ(cells.front().ch, '#');
-        EXPECT_EQ(cells.back().ch, '#');
-        for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(cells[i + 1], (cell{uint8_t(field[i]), attr})) << i;
-    };
     ASSERT_EQ(seen.size(), 2u);
-    expect_row(seen[0], "1:23        ", active);
-    expect_row(seen[1], "1:23x       ", active);
-    expect_row(screen_block(col - 1, 8, col + 12, 8), "1:23x       ", idle);
+    expect_field(seen[0], 12, "1:23", active);
+    expect_field(seen[1], 12, "1:23x", active);
+    expect_field(view_field(console_screen(), 8, 12), 12, "1:23x", idle);
     EXPECT_EQ(gettextattr(), idle);
     EXPECT_EQ(console_screen().cursor_col + 1, col + 5);
 }
@@ -303,6 +339,53 @@
     EXPECT_EQ(cursor, (std::vector<int>{col + 49, col, col, col, col + 1, col + 49, col + 48}));
     EXPECT_EQ(screen_text(1, 9), std::string(80, '#'));
     EXPECT_EQ(screen_text(col, 8, 51), sixty.substr(0, 50) + "#");  // Esc: the text it began with
+}
+
+// The screen follows the text key by key: whatever a key moves in the text
+// has moved in the field by the next wait, with the cursor at its place.
+TEST(EditField, EachWaitShowsTheTextAsItStands) {
+    constexpr int width = 12;
+    const std::string eleven = "ABCDEFGHIJK", longer = "ABCDEFGHIJKLMN";
+    struct step {
+        std::string text;
+        int p;
+    };
+    const struct {
+        const char* what;
+        std::vector<int> keys;    // the last one is Enter
+        std::vector<step> steps;  // at each wait; the first is the start
+    } cases[] = {
+        {"insertions push the rest along", {key_home, key_right, 'B', 'C', key_enter},
+         {{"AD", 2}, {"AD", 0}, {"AD", 1}, {"ABD", 2}, {"ABCD", 3}}},
+        {"an insertion that fills the field", {key_home, 'x', key_enter},
+         {{eleven, 11}, {eleven, 0}, {"x" + eleven, 1}}},
+        {"overwriting leaves the rest in place", {key_ins, key_home, key_right, 'x', 'y', key_enter},
+         {{"ABCD", 4}, {"ABCD", 4}, {"ABCD", 0}, {"ABCD", 1}, {"AxCD", 2}, {"AxyD", 3}}},
+        {"overwriting goes on behind the text", {key_ins, key_left, 'x', 'y', key_enter},
+         {{"AB", 2}, {"AB", 2}, {"AB", 1}, {"Ax", 2}, {"Axy", 3}}},
+        {"backspaces pull the rest back", {key_left, key_left, key_backspace, key_backspace, key_enter},
+         {{"ABCDE", 5}, {"ABCDE", 4}, {"ABCDE", 3}, {"ABDE", 2}, {"ADE", 1}}},
+        {"dels pull the rest back", {key_home, key_right, key_del, key_del, key_enter},
+         {{"ABCD", 4}, {"ABCD", 0}, {"ABCD", 1}, {"ACD", 1}, {"AD", 1}}},
+        // The text goes on behind the field; a deletion brings some of it in.
+        {"dels on a longer text", {key_home, key_del, key_del, key_enter},
+         {{longer, 11}, {longer, 0}, {"BCDEFGHIJKLMN", 0}, {"CDEFGHIJKLMN", 0}}},
+        {"a backspace from the last cell of a longer text", {key_end, key_backspace, key_enter},
+         {{longer, 11}, {longer, 11}, {"ABCDEFGHIJLMN", 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const edit_result r = run_edit(8, c.steps.front().text.c_str(), width, c.keys);
+        ASSERT_EQ(r.waits.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            expect_field(r.waits[i], width, c.steps[i].text, active);
+            EXPECT_EQ(r.waits[i].p, c.steps[i].p);
+        }
+        EXPECT_EQ(r.text, c.steps.back().text);
+        EXPECT_EQ(r.p, c.steps.back().p);
+        expect_field(r.end, width, c.steps.back().text, idle);
+    }
 }
 
 TEST(EditField, CtrlYBlanksTheWholeField) {
@@ -539,7 +622,7 @@
         std::string shown = c.text.substr(0, 50);
         shown.resize(50, ' ');
         EXPECT_EQ(screen_text(col, c.row, 50), shown);
-        EXPECT_EQ(cell_at(col + 49, c.row).attr, idle);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(cell_at(col + i, c.row).attr, idle) << "cell " << i;
     }
 }
 
